A negative width or height should mirror an image consistently, but two drawing calls get it wrong. RenderTextureBox with a negative source size lays its cells outside the destination, and with a negative destination size it stretches the whole image instead of repeating cells. RenderTexture at a point with a negative source size draws the picture unmirrored, to the left of or above that point.

In these cases the box should be tiled with mirrored cells inside the area it was given, and the point should stay the top left corner of a mirrored picture. Drawing with positive sizes must not change.

SourceUV already gives a negative size a useful meaning. It computes the second coordinate as source.X + source.Width over the surface width, so on a surface 128 wide a source with X 96 and Width -64 yields u from 0.75 down to 0.25. That is a mirrored image, and it costs no extra parameter. The trouble starts where that source, or a destination with a negative size, reaches code that also needs the size as a plain length.

DrawBox is the clearest case. It derives fw from uv.u2 - uv.u1, so a mirrored source makes fw negative. Take a texture 30 by 30 that fills its surface, the source (30, 0, -30, 30) and a destination at X 100 that is 75 wide and 75 high. Today fw is -30, the test fw > W is false, and a third of the width is -10. Then nx is floor(95 / -10), which is -10, and rw is 75 - 80, which is -5. With no repeats and no cut cell, two corner columns of width -10 remain, and they run left from X 100, outside the destination.

A negative destination fails differently. With X 175 and Width -75 and an ordinary source 30 wide, fw > W compares 30 with -75 and holds, so the box becomes one stretched rectangle. The picture is probably mirrored at that point, since DrawTexturedRect should just follow the sign, but the borders are scaled up, which is what a box is meant to avoid. The RenderTexture overload that takes a point has a third variant of the problem: it copies source.Width into the destination, so the sign acts once in the texture coordinates and once in the position. The two cancel, and the image lands unmirrored on the wrong side of x.

I want DrawBox to settle the sign once, at the top. A small helper turns a negative destination into the positive rectangle over the same area and swaps the texture coordinates of that direction. After that the destination has a positive size, and mirroring lives only in the order of the coordinates. The size of the source is then taken with std::fabs. The alternative is to let cw, nx and rw carry signs through the cell loops, but every comparison there, such as the one for a remainder of at least one unit, would need a second form.

With that, the first example gives fw 30, a cell width of 10, nx 5 and rw 5. U1 is about 0.667 and U2 about 0.333, so U2cut is 0.5, still halfway between them, and the existing formula needs no change. The row fills X 100 to 175. The destination with X 175 and Width -75, drawn with the whole texture, becomes X 100 and Width 75 with u swapped, so it produces the same row. If source and destination are both negative in one direction, the swap cancels the mirroring, which is what two reflections should do.

The cut cell deserves a remark. Cells are still laid from left to right and from top to bottom, so in a mirrored box the cut column stays just before the right corner. The image inside the cells is mirrored, but the sequence of whole and cut cells is not. I accept this because it keeps a single layout rule, and I will say so in the comment above DrawBox.

In the overload that takes a point, the destination gets the absolute width and height, and the source goes on unchanged. A source (64, 0, -64, 32) drawn at x 10 now covers 10 to 74, where today its destination is -64 wide. Positive sizes pass through std::fabs and the helper untouched, and zero is not negative, so the early return for an fw or fh of 0 still applies. TextObject and Image draw their boxes by frame number, so for them probably only a negative destination could change the result.

A test should pin the extent of the pushed vertices and the order of u for a mirrored source and for a mirrored destination, in both directions. It should also check that a destination smaller than the source is still one rectangle, that two negative signs cancel, and that the call with a point keeps x and y as the top left corner.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace kx::graphics {
 namespace {
@@ -54,6 +55,22 @@
     return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
 }
 
+// Turns a destination of negative width or height into the positive rectangle over the same area.
+// The texture coordinates of that direction change places, so the image stays mirrored.
+void MakeExtentPositive(misc::Rect<float>& dest, UVRect& uv)
+{
+    if (dest.Width < 0) {
+        dest.X += dest.Width;
+        dest.Width = -dest.Width;
+        std::swap(uv.u1, uv.u2);
+    }
+    if (dest.Height < 0) {
+        dest.Y += dest.Height;
+        dest.Height = -dest.Height;
+        std::swap(uv.v1, uv.v2);
+    }
+}
+
 // Texture coordinates of a source rectangle given in pixels of the texture's surface.
 bool SourceUV(const CTexture& texture, const misc::Rect<short>& source, bool zeroMeansWhole, UVRect& uv)
 {
@@ -70,7 +87,8 @@
     }
     const float sw = surface->GetWidth(), sh = surface->GetHeight();
     // A source of (32, 16, 64, 32) on a 128 x 64 surface gives u from 0.25 to 0.75 and v from 0.25
-    // to 0.75.
+    // to 0.75. With (96, 16, -64, 32) u runs backwards, from 0.75 to 0.25: a negative width or
+    // height mirrors the image.
     uv = {source.X / sw, source.Y / sh, (source.X + source.Width) / sw, (source.Y + source.Height) / sh};
     return true;
 }
@@ -241,7 +259,10 @@
 {
     // The destination takes the size of the source rectangle, so one surface pixel covers one
     // source unit. A null texture is caught by the overload called here.
-    RenderTexture(texture, misc::Rect<float>(x, y, source.Width, source.Height), source, color);
+    // A negative source size already mirrors through the texture coordinates. The destination takes
+    // it without the sign, or the two would cancel out and the image would leave (x, y).
+    const float width = std::fabs(float(source.Width)), height = std::fabs(float(source.Height));
+    RenderTexture(texture, misc::Rect<float>(x, y, width, height), source, color);
 }
 
 void CRenderer::RenderTexture(const CTexture* texture, const misc::Rect<float>& dest, unsigned frame,
@@ -307,9 +328,15 @@
 
 // Splits the source into 3 x 3 cells and builds a box of any larger size from them: the corners
 // are drawn once, while the edge and middle cells are repeated at their natural size. Where the
-// repeats do not fit evenly, one cut cell fills the rest.
-void CRenderer::DrawBox(const CTexture& texture, const misc::Rect<float>& dest, const UVRect& uv, const Color& color)
-{
+// repeats do not fit evenly, one cut cell fills the rest. A negative size of the target or of the
+// source mirrors the image in the cells; the cells are still laid from left to right and from top
+// to bottom, with the cut one before the last.
+void CRenderer::DrawBox(const CTexture& texture, const misc::Rect<float>& target, const UVRect& source,
+                        const Color& color)
+{
+    misc::Rect<float> dest = target;
+    UVRect uv = source;
+    MakeExtentPositive(dest, uv);
     const UVRect f = texture.GetSurfaceRect();
     const float fu = f.u2 - f.u1, fv = f.v2 - f.v1;
     if (fu == 0 || fv == 0) {
@@ -317,14 +344,16 @@
     }
     // Size of the source in pixels, from its share of the first frame. If that frame is 48 wide
     // and spans u 0 to 0.5, a source spanning 0 to 0.25 is 24 wide.
-    const float fw = texture.GetWidth() * (uv.u2 - uv.u1) / fu;
-    const float fh = texture.GetHeight() * (uv.v2 - uv.v1) / fv;
+    // A mirrored source spans its share backwards, and the cells need the size without the sign.
+    const float fw = std::fabs(texture.GetWidth() * (uv.u2 - uv.u1) / fu);
+    const float fh = std::fabs(texture.GetHeight() * (uv.v2 - uv.v1) / fv);
     if (fw == 0 || fh == 0) {
         return;
     }
     const float W = dest.Width, H = dest.Height;
     // A destination smaller than the source in either direction has no room for three cells, and
-    // one of equal size needs no repeats; both are drawn as one stretched rectangle.
+    // one of equal size needs no repeats; both are drawn as one stretched rectangle. No size is
+    // negative here, so mirrored boxes follow the same rule.
     if (fw > W || fh > H || (fw == W && fh == H)) {
         DrawTexturedRect(texture, dest, uv, color);
         return;
@@ -334,7 +363,8 @@
     const float V1 = uv.v1 + (uv.v2 - uv.v1) / 3, V2 = uv.v1 + 2 * (uv.v2 - uv.v1) / 3;
     // With a source 30 wide and a destination 75 wide, cw is 10, nx is floor(55 / 10) = 5 and rw
     // is 75 - 70 = 5. The cut cell is half as wide as a full one, so U2cut lies halfway between U1
-    // and U2 and the pattern is cut, not squeezed.
+    // and U2 and the pattern is cut, not squeezed. A mirrored source has U1 above U2, and U2cut
+    // still lies between them.
     const int nx = misc::SaturateTo<int>(std::floor((W - 2 * cw) / cw));
     const float rw = W - (nx + 2) * cw;
     const float U2cut = U1 + (U2 - U1) * rw / cw;
